The driver card has gaps when the installer's text is blank. An installed bundle with an empty version reads "INSTALLED v", and whitespace around or inside the version goes straight into the label. An error with no message opens an empty error row. A failed operation with no message while the driver is installed shows no row at all.

A blank version should read "?", and whitespace in a version should collapse to single spaces. A failure without a message should say "Install failed" or "Uninstall failed", and any other error "Driver check failed". A message of only whitespace counts as none. Other messages stay unchanged.

The card passes the installer's strings through without asking whether they contain anything readable. The version goes straight from `state_->driver().version()` into the label, and the message goes straight into `errorText`. That works while both strings hold real text. The weak spot is the blank string, and each of the two getters that show it fails in its own way.

The version is the simpler case. The static `statusLabel` appends whatever it gets to "INSTALLED v", so an empty version gives "INSTALLED v" with a dangling letter. The version comes from the installed bundle's property list, where an empty string entry is a perfectly valid value, so this input can probably reach the card. The same holds for an entry padded with spaces or broken over lines, and then the label carries that whitespace too.

The message has two problems, and both come from `errorShown`. It returns true for `Status::error` whatever the message is, so an empty message opens a row with no words in it. For any other status it looks only at whether the message is empty. If an operation fails while the driver stays installed and the message is empty, the row stays hidden, although the failed operation still reaches `controls`. The user then gets a "retry" button and no hint of what went wrong.

There is also a mismatch with whitespace. The present check is `isEmpty()`, so a message of a single newline counts as text and opens a row that looks empty. I want blank to mean the same thing for the row and for the label, so both decisions should ignore whitespace.

I considered changing the static `statusLabel` so that it handles an empty version itself. I prefer to leave it alone. It is a plain mapping that is called directly with a status and a version, and its comment spells out what an empty version gives. The instance getter is where the installer's raw value enters the card, so that is the right place to clean it. `labelVersion` does this with `simplified()`, and falls back to "?". As far as I know the installer already uses "?" for a version it can't read, so the card gains no second marker for the same situation.

For the message, the main choice is between patching `errorShown` and `errorText` separately and letting one follow from the other. Two separate conditions are what allows a visible row without text today. If `errorShown` is simply `!errorText().isEmpty()`, the row is visible exactly when it has something to say. All the judgement then sits in `failureText`, which takes the status, the failed operation and the message.

`failureText` returns any message with visible characters exactly as it came. I deliberately don't trim it, because a message from a script may have several lines, and reshaping it is not needed to solve the blank case. Only when nothing is readable does it look at the failed operation and answer "Install failed" or "Uninstall failed". These are short, and they match the wording the installer probably uses when a script leaves no words of its own.

One case remains after that: `Status::error` with `Operation::none`. The installer probably sets an error only after a failed operation, but the two values are separate getters and the present code already shows the row for an error regardless of the operation. So the row must still have text there, and "Driver check failed" names the one thing that can be said without knowing an operation. With no error and no failed operation, the result is an empty string and the row stays hidden.

Two examples show the version. For `Status::installed` and an empty version, the label is "INSTALLED v" now and becomes "INSTALLED v?". For a version of " 1.2" followed by a newline, the label now contains the extra space and the line break, and it becomes "INSTALLED v1.2". A plain "1.2" gives "INSTALLED v1.2" both before and after. For the other statuses the getter may pass "?" as well, which is harmless, since the label uses the version only for an installed driver.

For the message, take an installed driver, a failed install and an empty message. Now `errorShown` evaluates false for the status and false for the message, so the row is hidden. Afterwards `errorText` is "Install failed" and `errorShown` is true. With `Status::error`, a failed uninstall and a message of one newline, the row is shown now with only that newline; afterwards it reads "Uninstall failed". In the opposite direction, a whitespace-only message with no error and no failed operation opens a blank row now and shows none afterwards.

The missing state needs care, because `errorText` now asks for the failed operation as well. `controls` already substitutes `Operation::none` when there is no state, so I move that choice into `failedOperationOf` and let both getters use it. Without a state the status is unknown, the operation is none and the message is empty, so `errorText` is still empty and `errorShown` is still false. The controls come out as before, since they receive the same two values.

A test should pin down the version through the instance getter, with a bundle whose version string is empty and one whose version is padded, and check that the static overload still answers "INSTALLED v" for an empty version. For the row, it should check that `errorShown` and `errorText` agree without a state and after a failed operation, and that a real message, including one with several lines, arrives unchanged. The blank-message cases depend on whether a fake runner can make the installer publish an empty message, which still has to be checked. No notification has to change, because both getters are still computed from the installer's current values on each read.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver installer's status, version, message and failed operation into the card's
  * label, colour, error row and controls. It also routes the card's buttons back to the installer.
- * Static overloads hold each mapping, and the instance getters feed them current values.
+ * Static overloads hold each mapping, and the instance getters feed them current values. Where the
+ * installer's version or message is blank, the getters put words of the card's own in its place,
+ * so that neither the label nor the error row is left with a gap.
  * setAppState funnels the installer's status and the audio host's problem into one `changed`
  * signal.
  */
@@ -13,6 +15,36 @@
 
 using Status = DriverInstaller::Status;
 using Operation = DriverInstaller::Operation;
+
+namespace {
+
+// The operation whose failure the installer still reports; none without a state.
+Operation failedOperationOf(const AppState* state) {
+  return state ? state->driver().failedOperation() : Operation::none;
+}
+
+// The bundle's version as the one-line label can take it. The string comes from the bundle's
+// property list, so it may be empty, padded or broken over lines: runs of whitespace become one
+// space, and a blank version reads "?", as one that can't be read does.
+QString labelVersion(const QString& version) {
+  const QString oneLine = version.simplified();
+  return oneLine.isEmpty() ? QStringLiteral("?") : oneLine;
+}
+
+// What the error row says; empty when there is nothing to report. A message with any visible
+// character is passed on unchanged. A blank one is replaced by the name of what failed: the
+// operation when one is known, else the check of the driver for an error status.
+QString failureText(Status status, Operation failed, const QString& message) {
+  if (!message.trimmed().isEmpty()) return message;
+  switch (failed) {
+    case Operation::install: return QStringLiteral("Install failed");
+    case Operation::uninstall: return QStringLiteral("Uninstall failed");
+    case Operation::none: break;
+  }
+  return status == Status::error ? QStringLiteral("Driver check failed") : QString();
+}
+
+}  // namespace
 
 // The installer and the audio host each drop only their links to this controller before the new
 // state is wired.
@@ -37,7 +69,7 @@
 
 // `installing` breaks out of the switch and shares the final return with any unlisted value. The
 // version is appended as it is: "1.2" gives "INSTALLED v1.2", and an empty version gives
-// "INSTALLED v".
+// "INSTALLED v". The instance getter never passes a blank version; see labelVersion.
 QString DriverInstallController::statusLabel(Status status, const QString& version) {
   switch (status) {
     case Status::installed: return QStringLiteral("INSTALLED v") + version;
@@ -62,24 +94,29 @@
 }
 
 QString DriverInstallController::statusLabel() const {
-  return statusLabel(status(), state_ ? state_->driver().version() : QString());
+  // For a status other than `installed` the version is empty and the label leaves it out.
+  const QString version = state_ ? state_->driver().version() : QString();
+  return statusLabel(status(), labelVersion(version));
 }
 
 QColor DriverInstallController::statusColor() const { return statusColor(status()); }
 
 // Without a state, no failed operation is passed in, so no "retry" appears.
 QStringList DriverInstallController::controls() const {
-  return controls(status(), state_ ? state_->driver().failedOperation() : Operation::none);
+  return controls(status(), failedOperationOf(state_));
 }
 
-// The row shows for an error status even with an empty message, and for any non-empty message
-// whatever the status. For example, a message left by a failed uninstall while the driver is
-// installed still shows it.
-bool DriverInstallController::errorShown() const {
-  return status() == Status::error || (state_ && !state_->driver().message().isEmpty());
+// The row shows exactly when it has text: for an error status, after a failed operation, and for
+// any message that is not blank, whatever the status. For example, a failed uninstall while the
+// driver is installed shows it, with or without a message from the installer.
+bool DriverInstallController::errorShown() const { return !errorText().isEmpty(); }
+
+// Without a state there is no message and no failed operation, and the status is unknown, so the
+// text is empty.
+QString DriverInstallController::errorText() const {
+  const QString message = state_ ? state_->driver().message() : QString();
+  return failureText(status(), failedOperationOf(state_), message);
 }
-
-QString DriverInstallController::errorText() const { return state_ ? state_->driver().message() : QString(); }
 
 QString DriverInstallController::hostProblem() const { return state_ ? state_->microphoneProblem() : QString(); }
 
